The end-to-end checks of refused files nearly all start from a window that is already playing a good recording. Opening an unplayable file first, or several in a row, is just as common. In those situations a stale status or a half-reset transport would go unnoticed. The full set of refusal checks should also hold for a window that has opened nothing yet and for a refusal that directly follows another. It should hold for a file without read permission too. A path that was refused must play once the file behind it is whole or readable. Existing checks must stay as strict as they are.

The loop in EachRefusalSaysWhyAndTheWindowStaysUsable opens rec.dah before each case, asserts the title "Player - rec.dah", and only then offers the bad file. Every row of the table is therefore tested in one transition, from playing to refused. That transition matters, because the old picture, time and title all have to go away. It is still only one of the states a window can be in when somebody opens a file that cannot play.

One missing state is the fresh window. AFileThatMayNotBeReadSaysSo does start from one, but it checks only the false answer, the status text "Cannot read" and the words "Permission denied" in the tooltip. It says nothing about the play button, the time label, the timer, the idle picture or the title. It is also skipped for root, so an environment that runs as root checks no refusal at all in a window that has opened nothing.

The other missing state is a window whose last open was refused. Because rec.dah is opened again at the top of each pass, the message of one refusal is never directly replaced by the next. If the window kept an old tooltip, or treated a second failure as nothing new, the present loop could not notice it. The good recording in between would have replaced the old message first.

The obstacle to covering these states is that the checks are written inline in the loop. There are over a dozen of them: the false answer, the time limit of 5000 ms, the engine's FOpened, the status, the tooltip, the width of the text and the idle transport. Copying them into each new test would let the copies drift apart. I move them into one function, ExpectRefused, which takes the window and the expected refusal. The row type of the table gets the name Refusal so that the function can accept it.

Another way would be to parameterize the suite by case and by starting state. I decide against that, because most rows depend on files that the long test prepares, including a pipe and two files made by the FFmpeg program. Parameterized tests would have to move all of that preparation into the suite setup, and each combination would need its own window. A plain function and two more short tests give the coverage with much less disturbance.

One check needs care when it moves. The loop dereferences window.FEngine directly, which is reasonable after rec.dah has been opened. The header says that the window gets a new engine per opened file, and I do not want a test of a fresh window to depend on whether an engine exists before that. ExpectRefused therefore asks that no engine is open, which also holds for a null pointer. So that the existing loop does not become weaker, it asserts separately that FEngine is not null after each refusal.

The same caution applies to the call of tmrPerSecondTimer, which simulates a passing second. It stays in the loop that starts from a playing recording and does not go into the shared function. A fresh window has an inactive timer after a refusal, so calling the handler there by hand would test a situation that the window itself avoids. The inactive timer is part of the shared checks, and that is the statement that counts for a fresh window.

For refusals in a row, I run the table a second time in the same window without opening anything in between. The files are already there, so this costs little. The first row of the second pass follows the last row of the first pass, so every row comes directly after another refusal. In addition to the shared checks, the tooltip must no longer contain the path of the file refused just before. All the paths in the table are full paths and none is contained in another, so that negative check cannot fail by coincidence.

As an example, take notes.txt, the first row. Today it is offered only while rec.dah plays, and the status must become "Unknown file". In the second pass it is offered while the window still shows "Cannot decode" for unknown-coding.avi. The status must again be "Unknown file", the tooltip must name notes.txt, and the path of unknown-coding.avi must be gone. A window that left the older message in place would pass the present test and fail this one.

For the fresh window I choose four cases: a text file, an empty file, a missing file and a damaged recording. They cover different kinds of refusal, from a path with nothing behind it to a file whose head names a series but which holds no picture. Each case gets a window of its own, since a shared one would be fresh only for the first row. The text begins with the same words as notes.txt, so its first bytes are ones already expected to be unknown.

The third situation is a path whose content changes. A user may open a recording while it is still being copied, get a refusal, and try the same path again later. The new test uses copied.dav for this: empty, it must give "Empty file"; with the first 64 bytes of rec.dah and 60000 filler bytes, it must give "Damaged file" with "(dah: " in the tooltip; with all the bytes of rec.dah, it must open. At the end the status is "Play", the title is "Player - copied.dav", and more than one picture must arrive. This shows that nothing about a refusal sticks to the path.

The damaged content is now needed in three places, so I give the expression a small function, WithoutPictures. The line that writes damaged.dav uses it with the same 64 bytes and the same filler, so the bytes of that file do not change. The other damaged files are built differently from one another, and I leave them as they are.

The permission test gets the full checks through ExpectRefused, with the same status and the same detail as now. After the permissions are restored, the window must open the very same file and show its name in the title. Today the permissions are restored at the end and nothing is done with the readable file. The copy comes from rec.dah, which the suite opens elsewhere, so expecting it to open is sound.

A failure inside a shared function is reported at the function's own line, which does not tell which case failed. Each caller therefore sets a SCOPED_TRACE: the path in the table loops, the path refused before as well in the second pass, and a short description for the two stages of copied.dav. The comment at the top of the file also has to mention the further starting states, because it describes what the suite covers. None of this needs a change in the program, since the expected texts and states are those that the suite already demands after a refusal.

@@ -2,7 +2,9 @@
 // on it that is no playable recording: each refusal says why in the status
 // line (the path in its tooltip), the transport shows that nothing plays,
 // the title is the caption alone, and the same window then plays a good
-// recording.
+// recording. This holds whatever the window did before: playing, refusing
+// another file, or nothing at all; and a refused path plays once the file
+// behind it is whole or may be read.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -49,6 +51,43 @@
     for (size_t i = 0; i < 4 && i < size; ++i)
         bytes[i] = static_cast<char>(0xA0 + i);
     return bytes;
+}
+
+// A recording's head with nothing behind it that holds a picture.
+std::string WithoutPictures(const std::string &recording)
+{
+    return recording.substr(0, 64) + std::string(60000, '\x5a');
+}
+
+// A file the window refuses, and what it says about it.
+struct Refusal {
+    std::string path;
+    const char *status;
+    const char *detailHas = "";  // besides the path
+};
+
+// Opens the file and checks that it is refused with its reason, in a window
+// that then shows nothing playing. Callers name the case (SCOPED_TRACE).
+void ExpectRefused(TfrmMain &window, const Refusal &refusal)
+{
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(window.OpenRecording(refusal.path));
+    EXPECT_LT(took.elapsed(), 5000) << "refused without a long wait";
+    // A window that never opened a recording need not have an engine.
+    EXPECT_FALSE(window.FEngine && window.FEngine->FOpened);
+    EXPECT_EQ(window.lbState->text().toStdString(), refusal.status);
+    const QString detail = window.lbState->toolTip();
+    EXPECT_TRUE(detail.contains(QString::fromStdString(refusal.path))) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(QString::fromStdString(refusal.detailHas))) << detail.toStdString();
+    EXPECT_LE(window.lbState->fontMetrics().horizontalAdvance(window.lbState->text()), window.lbState->width())
+        << "the status text is whole";
+    EXPECT_EQ(window.lbPlayTime->text(), "-:-:-");
+    EXPECT_EQ(window.actPlay->Tag, 0);
+    EXPECT_EQ(window.btnPlay->Hint(), "Play");
+    EXPECT_FALSE(window.tmrPerSecond->isActive());
+    EXPECT_TRUE(window.imgFlag->isVisibleTo(&window));
+    EXPECT_EQ(window.windowTitle(), "Player");
 }
 
 class OpenFailureEndToEnd : public ::testing::Test {
@@ -83,7 +122,7 @@
     const std::string hik = Bytes(File("rec.hik"));
     const std::string xmv = Bytes(File("rec.xmv"));
     ASSERT_GT(dah.size(), 4096u);
-    WriteBytes(File("damaged.dav"), dah.substr(0, 64) + std::string(60000, '\x5a'));
+    WriteBytes(File("damaged.dav"), WithoutPictures(dah));
     WriteBytes(File("damaged.264"), hik.substr(0, 40) + Noise(60000).substr(4));
     WriteBytes(File("head-only.xmv"), xmv.substr(0, 32));
     // Containers libavformat reads, with nothing playable after their head.
@@ -115,11 +154,7 @@
         avi.replace(at, 4, "QQQQ");
     WriteBytes(File("unknown-coding.avi"), avi);
 
-    const struct {
-        std::string path;
-        const char *status;
-        const char *detailHas = "";  // besides the path
-    } cases[] = {
+    const Refusal cases[] = {
         {File("notes.txt"), "Unknown file"},
         {File("noise.dav"), "Unknown file"},
         {File("two.bin"), "Unknown file"},
@@ -142,31 +177,68 @@
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(window.OpenRecording(File("rec.dah")));
         ASSERT_EQ(window.windowTitle(), "Player - rec.dah");
-        QElapsedTimer took;
-        took.start();
-        EXPECT_FALSE(window.OpenRecording(c.path));
-        EXPECT_LT(took.elapsed(), 5000) << "refused without a long wait";
-        EXPECT_FALSE(window.FEngine->FOpened);
-        EXPECT_EQ(window.lbState->text().toStdString(), c.status);
-        EXPECT_TRUE(window.lbState->toolTip().contains(QString::fromStdString(c.path)))
-            << window.lbState->toolTip().toStdString();
-        EXPECT_TRUE(window.lbState->toolTip().contains(QString::fromStdString(c.detailHas)))
-            << window.lbState->toolTip().toStdString();
-        EXPECT_LE(window.lbState->fontMetrics().horizontalAdvance(window.lbState->text()), window.lbState->width())
-            << "the status text is whole";
-        EXPECT_EQ(window.lbPlayTime->text(), "-:-:-");
-        EXPECT_EQ(window.actPlay->Tag, 0);
-        EXPECT_EQ(window.btnPlay->Hint(), "Play");
-        EXPECT_FALSE(window.tmrPerSecond->isActive());
-        EXPECT_TRUE(window.imgFlag->isVisibleTo(&window));
-        EXPECT_EQ(window.windowTitle(), "Player");
+        ExpectRefused(window, c);
+        ASSERT_NE(window.FEngine.get(), nullptr);
         window.tmrPerSecondTimer();  // a second passes: the reason is still shown
         EXPECT_EQ(window.lbState->text().toStdString(), c.status);
+    }
+    // Each again with no recording in between: the new reason takes the
+    // place of the one before.
+    std::string before = std::end(cases)[-1].path;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path + " after " + before);
+        ExpectRefused(window, c);
+        EXPECT_FALSE(window.lbState->toolTip().contains(QString::fromStdString(before)))
+            << window.lbState->toolTip().toStdString();
+        before = c.path;
     }
     // The same window plays a good recording afterwards.
     ASSERT_TRUE(window.OpenRecording(File("rec.xmv")));
     EXPECT_EQ(window.lbState->text(), "Play");
     EXPECT_EQ(window.windowTitle(), "Player - rec.xmv");
+    ASSERT_TRUE(WaitFor([&] { return window.pnShow->WindowHandle().PresentCount() > 1; }));
+}
+
+TEST_F(OpenFailureEndToEnd, TheFirstFileOfAWindowIsRefusedTheSameWay)
+{
+    WriteBytes(File("first.txt"), "Camera 3, north gate.\n");
+    WriteBytes(File("first-empty.dav"), "");
+    WriteBytes(File("first-damaged.dav"), WithoutPictures(Bytes(File("rec.dah"))));
+    const Refusal cases[] = {
+        {File("first.txt"), "Unknown file"},
+        {File("first-empty.dav"), "Empty file"},
+        {File("first-missing.dav"), "No such file"},
+        {File("first-damaged.dav"), "Damaged file", "(dah: "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        TfrmMain window;  // a new one each time: it has opened nothing yet
+        window.show();
+        ExpectRefused(window, c);
+    }
+}
+
+TEST_F(OpenFailureEndToEnd, ARefusedFilePlaysOnceItIsWhole)
+{
+    // One path opened again and again while a copy is being written to it.
+    const std::string whole = Bytes(File("rec.dah"));
+    const std::string copied = File("copied.dav");
+    TfrmMain window;
+    window.show();
+    {
+        SCOPED_TRACE("nothing copied yet");
+        WriteBytes(copied, "");
+        ExpectRefused(window, {copied, "Empty file"});
+    }
+    {
+        SCOPED_TRACE("only the head copied");
+        WriteBytes(copied, WithoutPictures(whole));
+        ExpectRefused(window, {copied, "Damaged file", "(dah: "});
+    }
+    WriteBytes(copied, whole);
+    ASSERT_TRUE(window.OpenRecording(copied));
+    EXPECT_EQ(window.lbState->text(), "Play");
+    EXPECT_EQ(window.windowTitle(), "Player - copied.dav");
     ASSERT_TRUE(WaitFor([&] { return window.pnShow->WindowHandle().PresentCount() > 1; }));
 }
 
@@ -179,8 +251,12 @@
     fs::permissions(locked, fs::perms::none);
     TfrmMain window;
     window.show();
-    EXPECT_FALSE(window.OpenRecording(locked));
-    EXPECT_EQ(window.lbState->text(), "Cannot read");
-    EXPECT_TRUE(window.lbState->toolTip().contains("Permission denied")) << window.lbState->toolTip().toStdString();
+    {
+        SCOPED_TRACE(locked);
+        ExpectRefused(window, {locked, "Cannot read", "Permission denied"});
+    }
+    // Once it may be read, the same window opens it.
     fs::permissions(locked, fs::perms::owner_all);
-}
+    EXPECT_TRUE(window.OpenRecording(locked));
+    EXPECT_EQ(window.windowTitle(), "Player - locked.dav");
+}
